The lower bound of the transport cost can come out below what simply moving every mass to its nearest counterpart would cost, and even below zero when the transport is free. A bound that weak spares the caller nothing. Within its existing rounding allowance, the result should be at least that nearest-counterpart cost, taken from either side, and remain a valid lower bound.

The present code takes whatever `v_` the rounds leave, fits `u_` to it as a row-wise minimum of `cost - v`, refits `v_` to `u_`, and returns the two weighted sums less a small rounding allowance. That is a valid lower bound for any starting `v_`, but its quality depends on the start. Ten rounds with a smoothing of 0.045 of the mean cost give an approximate `v_`, and the refit repairs only part of the error. Nothing compares the outcome with the much simpler bound in which every mass goes to its nearest counterpart.

A small case shows the gap. Take supplies of 0.5 and 0.5, demands of 0.6 and 0.4 (as shares of the total mass), and costs of 0, 0 in the first row and 0, 1 in the second. The transport is free: the first supply splits 0.1 and 0.4, and the second goes wholly to the first demand. By my arithmetic the rounds leave the second entry of `v_` about 0.0154 above the first. A common shift cancels, so I take `v_` as 0 and 0.0154. The fit gives `u_` of -0.0154 and 0, then `v_` of 0 and 0.0154, and the result is -0.0077 + 0.0062, about -0.0015. Starting from a `v_` of zeros, the same fit gives zeros throughout and a bound of 0, which is exact.

So I turn the fit into a local lambda that works on the current `v_`, and run it from three starts: the result of the rounds, zeros, and the column minima of `cost`. With zeros, `u_` becomes the row minima, and the refitted `v_` cannot be negative, so the bound reaches the nearest cost of the supply side. With the column minima, `u_` cannot be negative and the refitted `v_` does not fall below those minima, so the demand side is covered too. Each fit is a lower bound, hence the largest is one as well. Clamping the result at zero would be shorter, but would help only when the bound is negative. More rounds with less smoothing would cost more in every call and still guarantee nothing. The two extra starts add a few passes over the costs and no new storage.

Where the rounds already do better, their value stands. With supplies of 0.75 and 0.25, demands of 0.25 and 0.75, and costs of 0 on the diagonal and 1 off it, the true cost is 0.5. The rounds give roughly 0.247, both nearest starts give 0, and the maximum is still 0.247. If all costs are 0, every start gives 0. The rounding allowance has to stay inside the lambda, because it depends on the potentials of that particular fit. The comment with the 99.3 % figure describes the rounds, so I reword it to say so.

A test should pin the first example at 0 or just below the true cost, never negative. It should also check on random problems that the result is at least both nearest costs, less a relative tolerance slightly above 1e-12, and never exceeds the cost of an exact solution.

@@ -12,8 +12,8 @@
 namespace {
 
 // The smoothing, as a share of the mean cost, and the rounds.  On documents of 80 to 150 words the
-// bound is 99.3 % of the cost in the median; with three fifths of the smoothing and twice the
-// rounds 99.6 %, which spares no solution that is worth them.
+// bound that they give is 99.3 % of the cost in the median; with three fifths of the smoothing and
+// twice the rounds 99.6 %, which spares no solution that is worth them.
 constexpr double smoothing = 0.045;
 constexpr int rounds = 10;
 
@@ -61,19 +61,29 @@
     }
     for (Index j = 0; j < cols; ++j) v_[j] = unit * std::log(std::max(y[j], least));
   }
-  const Eigen::Map<const Eigen::ArrayXd> v(v_.data(), cols);
-  for (Index i = 0; i < rows; ++i) u_[i] = (cost.row(i).transpose() - v).minCoeff();
-  std::fill(v_.begin(), v_.end(), std::numeric_limits<double>::infinity());
-  Eigen::Map<Eigen::ArrayXd> fitting(v_.data(), cols);
-  for (Index i = 0; i < rows; ++i) fitting = fitting.min(cost.row(i).transpose() - u_[i]);
-  // Potentials may be far larger than the cost, and cancel.
-  constexpr double rounding = 1e-12;
-  const auto magnitude = [](std::vector<double> potentials) {
-    for (double& potential : potentials) potential = std::fabs(potential);
-    return potentials;
+  // Fits u to the present v, then v to that u; returns the bound that the two give.
+  const auto fit = [&] {
+    const Eigen::Map<const Eigen::ArrayXd> v(v_.data(), cols);
+    for (Index i = 0; i < rows; ++i) u_[i] = (cost.row(i).transpose() - v).minCoeff();
+    std::fill(v_.begin(), v_.end(), std::numeric_limits<double>::infinity());
+    Eigen::Map<Eigen::ArrayXd> fitting(v_.data(), cols);
+    for (Index i = 0; i < rows; ++i) fitting = fitting.min(cost.row(i).transpose() - u_[i]);
+    // Potentials may be far larger than the cost, and cancel.
+    constexpr double rounding = 1e-12;
+    const auto magnitude = [](std::vector<double> potentials) {
+      for (double& potential : potentials) potential = std::fabs(potential);
+      return potentials;
+    };
+    return moved(supply, u_) + moved(demand, v_) -
+           rounding * (moved(supply, magnitude(u_)) + moved(demand, magnitude(v_)));
   };
-  return moved(supply, u_) + moved(demand, v_) -
-         rounding * (moved(supply, magnitude(u_)) + moved(demand, magnitude(v_)));
+  double bound = fit();
+  // The rounds are rough, and may fall short of what all mass pays to its nearest.  A v of zeros
+  // gives at least that for the supply, the least cost of each column at least that for the demand.
+  std::fill(v_.begin(), v_.end(), 0.0);
+  bound = std::max(bound, fit());
+  for (Index j = 0; j < cols; ++j) v_[j] = cost.col(j).minCoeff();
+  return std::max(bound, fit());
 }
 
 }  // namespace talvik::internal
